In a parallel batch, a recording can run out of memory only because other recordings of the run hold workspaces beside it. The run then reports it as failed, although the same file would probably succeed if processed one at a time. When a recording runs out of memory like this before its turn to write, the batch should process it again with no other workspace beside its own, and report that outcome. The front end must still hear of files once and in list order, dithered output must not change, and the rest of the run should hold less memory than the amount that did not fit.

A file of a parallel run can fail for lack of memory in two ways. Either `ProcessRecording` returns a `Failed` result carrying the message, or even that message cannot be built and the thread sets `OutOfMemory`. In both cases the thread stores what it has and sets `Finished`, and `ReportHead` leaves its loop as soon as `Finished` is true. Nothing asks whether the shortage came from the file itself or from the workspaces held by the other slots.

That distinction matters because the run is meant to give the front end the same results as processing one file at a time. `ChooseSlot` compares `total + growth` with `FBudget`, and those figures are estimates. Other programs can also take memory after the budget was measured. So a set of workspaces that passes the check can still fail to fit, and the file that loses is reported as failed.

The simplest idea would be to run the file again as soon as it fails. That does not help, because the later files may have finished their work and be waiting in `AwaitWriteTurn` with their workspaces still allocated. They cannot write until the failed file has been reported, so waiting for them to finish normally would deadlock. They have to give up their work and start again later.

A permanently smaller budget would be another option, but it slows down every run to protect against a rare case, and no fixed margin is certain to be enough. I prefer to react to the actual failure: take back the files started from the failed one on, run that file alone, then return to parallel work.

The decision is made in `Work`, under the mutex, when the file finishes. `CrowdedBytes` adds the footprints of the file's own slot and of the other slots that hold a workspace, and gives 0 when there are no others. A file that fails with no other workspace allocated therefore keeps its failure, since repeating it would change nothing. This also bounds the process: a file run alone has nothing beside it, so it is not taken back again.

To recognise the returned failure I compare its message with `DescribeError(std::bad_alloc())`. The text is built once, when the run object is constructed, because building a string on a thread that has just run out of memory could throw again. It still has to be checked that `ProcessRecording` uses exactly this text for `std::bad_alloc`. If it does not, such a file is reported as failed, as it is today, and only the `OutOfMemory` case is repeated.

A file that has already had its turn to write is left out. It may have replaced some outputs, and with `NoRename` the output may even be the recording itself, so a second pass could read something different. `AwaitWriteTurn` therefore sets `Writing` when it grants the turn, and `Work` records the crowded bytes only while that flag is false.

`RunAlone` sets `FRestarting` and wakes the threads waiting on `FTurn`. Both questions a file asks, `MayStart` and `AwaitWriteTurn`, now answer through `GivingUp`, so a file going either never begins or stops before it writes. The flag stays set until `Going()` is 0, which means no thread can miss it. A file in the middle of its work still runs to its next question, so there can be a wait, but the case is rare and the wait is bounded by the work already under way.

Dither needs care, because each file takes its own stretch of the generator's sequence. Today the thread works directly on `job.Dither`, so the starting state may be lost by the time the file fails. If the thread works on a copy, `job.Dither` keeps that state and `RunAlone` can set `FCursor` back to it. Suppose the failed file reserved 2,000,000 numbers and the next one 3,000,000: the cursor then stands 5,000,000 past the start of the failed file, and it returns to that start. Both files then reserve the same stretches again.

Take three files with three jobs, where the first runs out of memory while the other two hold workspaces, and say the three footprints sum to 600,000,000 bytes. Under the present lines `ReportHead` sees `Finished` and goes straight on to report the failure. Under the new lines `CrowdedBytes` is 600,000,000, the other two give up, `FNext` goes back to 0, and the first file runs with one workspace. Its second result is the one reported, and the budget becomes at most 599,999,999, so the same total is not reached again while other files are going.

Cancel is the edge case that could hang the run. `StartFiles` starts nothing after a cancel, yet `ReportHead` would wait on `FDone` for a file that has been taken back and never started. The file's own `ShowProgress` found no cancel, and a run of one file at a time would still complete it. So the file named by `FAlone` may start despite a cancel, while any other file is still refused. When the run has already been stopped, `ReportHead` does not restart anything.

There may also be a pending `FPrepareError` belonging to the file at `FNext`. If `FNext` moved back while that error remained, `StartFiles` would refuse to start the file that is to run alone. I clear the error and reset that file's job, so it is prepared again when it comes up, and a lasting folder problem then appears at that point. The files already started keep their preparation, since none of them has written anything that could make it out of date.

To release memory I reuse `ChooseSlot`, which already drops the other idle workspaces when the budget is exceeded. With `FAlone` set it does so regardless of the budget. It still picks the idle slot whose workspace grows least, so the repeated file normally keeps an existing workspace and does not have to copy the test tone again. `ReportHead` clears `FAlone` once the file is done, and parallel starts resume from the next file.

A test should make an allocation fail only while a second workspace exists, and check that the file ends as processed with a single `FileDone` in list order. With integer output, the written samples should equal those of a run with one job. Further cases should request a cancel while the crowded file is working, and use a file that fails even when alone, which must be reported as failed once without the run looping.

@@ -51,8 +51,9 @@
 }
 
 // One file of the run. The coordinating thread fills it and hands it to a
-// slot; the slot's thread owns Dither while it runs the file and leaves
-// Result, then Finished (under the run's mutex).
+// slot; the slot's thread works with a copy of Dither and leaves Result, then
+// Finished (under the run's mutex). A file taken back (see RunAlone) is handed
+// out once more and starts from the same Dither.
 struct TFileJob {
   bool Prepared = false;
   std::string OutputPath;
@@ -62,6 +63,10 @@
   bool Finished = false;
   std::optional<TFileResult> Result; // none: given up
   bool OutOfMemory = false;          // not even the failure could be kept
+  bool Writing = false;              // it was given its turn to write (under the run's mutex)
+  // Not 0: it ran out of memory before its turn to write while other slots
+  // held workspaces; the bytes of all these workspaces and its own.
+  uint64_t CrowdedBytes = 0;
   bool Reported = false;             // FileDone went out and the run went on
 };
 
@@ -129,6 +134,13 @@
   void ShowProgress(size_t index, std::unique_lock<std::mutex>& lock);
   void Stop();
   bool AwaitWriteTurn(size_t index);
+  // True while the files going are to give up at their next question.
+  bool GivingUp() const { return FStopped || FRestarting; }
+  // The bytes of slot's workspace and all others; 0 when there are no others.
+  uint64_t CrowdedBytes(const TSlot& slot) const;
+  // Takes back the files started from index on, the head of the list's order,
+  // and has index start again with no other workspace beside its own.
+  void RunAlone(size_t index, std::unique_lock<std::mutex>& lock);
   size_t Going() const;
 
   const std::vector<std::string>& FFiles;
@@ -137,14 +149,16 @@
   TBatchFrontEnd& FFrontEnd;
   const TCancelToken& FCancel;
   const size_t FMaxSlots;
-  const uint64_t FBudget; // bytes for the workspaces
+  uint64_t FBudget; // bytes for the workspaces; lowered when they did not fit
+  // The message of a file that failed for memory, made while there is some.
+  const std::string FMemoryMessage = DescribeError(std::bad_alloc());
   uint64_t FToneBytes = 0;
   std::optional<TOutputDither> FCursor; // the run's generator at the next file's reservation
 
   std::mutex FMutex;
   std::condition_variable FWork; // a slot has a file, or the run ends
   std::condition_variable FDone; // a file has finished
-  std::condition_variable FTurn; // the write turn has moved on, or the run has stopped
+  std::condition_variable FTurn; // the write turn has moved on, or the files going are to give up
   std::vector<TFileJob> FJobs;
   std::vector<std::unique_ptr<TSlot>> FSlots;
   bool FShutdown = false;
@@ -153,6 +167,8 @@
   size_t FReported = 0;             // the next file to report
   size_t FWriteTurn = NoFile;       // the one file that may write its outputs
   bool FStopped = false;            // no file starts or writes any more
+  bool FRestarting = false;         // the files going give up, to start again later
+  size_t FAlone = NoFile;           // the file that runs with no other beside it
   std::exception_ptr FPrepareError; // file FNext's, from MakeOutputName
 };
 
@@ -193,10 +209,15 @@
   TFileJob& job = FJobs[index];
   for (;;) {
     StartFiles(lock); // into the slots that have come free
-    if (job.Finished)
+    if (!job.Finished) {
+      FDone.wait(lock);
+    } else if (job.CrowdedBytes > 0 && !FStopped) {
+      RunAlone(index, lock); // StartFiles then starts it again
+    } else {
       break;
-    FDone.wait(lock);
-  }
+    }
+  }
+  FAlone = NoFile;
   ++FReported;
   if (FStopped)
     return; // given up, or done without writing: not processed
@@ -227,13 +248,56 @@
 
 bool TParallelRun::AwaitWriteTurn(size_t index) {
   std::unique_lock lock(FMutex);
-  FTurn.wait(lock, [&] { return FStopped || FWriteTurn == index; });
-  return !FStopped;
+  FTurn.wait(lock, [&] { return GivingUp() || FWriteTurn == index; });
+  if (GivingUp())
+    return false;
+  FJobs[index].Writing = true;
+  return true;
+}
+
+uint64_t TParallelRun::CrowdedBytes(const TSlot& slot) const {
+  uint64_t total = Footprint(slot);
+  bool others = false;
+  for (const std::unique_ptr<TSlot>& other : FSlots)
+    if (other.get() != &slot && other->Workspace) {
+      total += Footprint(*other);
+      others = true;
+    }
+  return others ? total : 0;
+}
+
+void TParallelRun::RunAlone(size_t index, std::unique_lock<std::mutex>& lock) {
+  // The write turn is still index's and index never took it, so none of the
+  // files taken back has written anything.
+  FRestarting = true;
+  FTurn.notify_all();
+  FDone.wait(lock, [this] { return Going() == 0; });
+  FRestarting = false;
+  // So many bytes did not fit: the rest of the run stays below them.
+  FBudget = std::min(FBudget, FJobs[index].CrowdedBytes - 1);
+  if (FPrepareError) {
+    // File FNext's: it is prepared anew when it comes up again.
+    FPrepareError = nullptr;
+    FJobs[FNext] = TFileJob();
+  }
+  for (size_t i = index; i < FNext; ++i) {
+    TFileJob& job = FJobs[i];
+    job.Finished = false;
+    job.Result.reset();
+    job.OutOfMemory = false;
+    job.CrowdedBytes = 0;
+  }
+  if (FCursor)
+    FCursor = FJobs[index].Dither;
+  FNext = index;
+  FAlone = index;
 }
 
 void TParallelRun::StartFiles(std::unique_lock<std::mutex>& lock) {
-  // After cancel no file starts; the run stops at the next ShowProgress.
-  while (!FStopped && !FPrepareError && FNext < FFiles.size() && !FCancel.Requested()) {
+  // After cancel no file starts, and the run stops at the next ShowProgress;
+  // only a file to run alone still does: its own ShowProgress found no cancel.
+  const auto mayStart = [this] { return FAlone != NoFile ? FNext == FAlone : !FCancel.Requested(); };
+  while (!FStopped && !FPrepareError && FNext < FFiles.size() && mayStart()) {
     TFileJob& job = FJobs[FNext];
     if (!job.Prepared)
       Prepare(FNext, lock);
@@ -315,9 +379,9 @@
     return nullptr;
   const uint64_t growth =
       best != nullptr ? Growth(*best, plan) : FToneBytes + plan.SpectrumBytes + plan.RecordBytes;
-  if (total + growth > FBudget) {
-    // The other idle workspaces are given up first; past that the file waits
-    // for one going, unless none is.
+  if (total + growth > FBudget || FAlone != NoFile) {
+    // The other idle workspaces are given up first (always for a file to run
+    // alone); past that the file waits for one going, unless none is.
     for (const std::unique_ptr<TSlot>& slot : FSlots)
       if (slot.get() != best && slot->File == NoFile && slot->Workspace) {
         total -= Footprint(*slot);
@@ -367,10 +431,11 @@
     TFileJob& job = FJobs[index];
     TProcessWorkspace& workspace = *slot.Workspace;
     lock.unlock();
-    const TFileRun run{job.Dither ? &*job.Dither : nullptr,
+    std::optional<TOutputDither> dither = job.Dither; // the job keeps the start
+    const TFileRun run{dither ? &*dither : nullptr,
                        [this] {
                          const std::lock_guard guard(FMutex);
-                         return !FStopped;
+                         return !GivingUp();
                        },
                        [this, index, &slot] {
                          slot.Seat.reset();
@@ -387,6 +452,11 @@
     }
     slot.Seat.reset();
     lock.lock();
+    const bool shortOfMemory =
+        job.OutOfMemory ||
+        (result && result->Outcome == TFileOutcome::Failed && result->Message == FMemoryMessage);
+    if (shortOfMemory && !job.Writing)
+      job.CrowdedBytes = CrowdedBytes(slot);
     job.Result = std::move(result);
     job.Finished = true;
     slot.File = NoFile;
